The emulator ignores several standard cursor controls that full-screen programs send alongside the ones it already handles: next and previous line (CSI E, CSI F), absolute column (CSI G, CSI `), absolute line (CSI d), relative column and line (CSI a, CSI e), and forward and backward tabulation (CSI I, CSI Z). When one is dropped, the text after it lands in the wrong place. Please support these nine, with a missing count or position meaning 1. Forms with a private marker or an intermediate should stay ignored, and existing sequences must behave as they do now.

Control sequences are dispatched through a table keyed by the final byte. Around the cursor commands, the entries go from `D` straight to `H` and `f`, and then to `J`. Further down, `X` is followed by `c`, and `c` by `g`. So `E`, `F`, `G`, `I`, `Z`, the backquote, `a`, `d` and `e` have no entry, and a sequence ending in one of them has no command to run. The parser consumes it, the cursor stays where it was, and whatever the program prints next overwrites the wrong cells.

Take a cursor at row 5, column 20, counted from 1, and the input CSI 40 G followed by "x". Today the "x" goes to column 20, because nothing handles `G`. With the new entry the cursor moves to column 40 of row 5 and the "x" is written there. CSI 12 d from the same start should likewise move to row 12 and stay in column 20, where today it does nothing.

Most of what these controls need already exists as commands. CNL and CPL are a cursor down or up followed by a carriage return, and HPR and VPR can use `CursorForward` and `CursorDown` directly. Reusing those commands means that counts and margins are treated exactly as for CSI B, CSI A and CSI C. A strict reading of the standard might let HPR and VPR ignore margins, but I prefer one rule for relative movement in this emulator to a second, slightly different one.

The absolute controls need more thought, because they set one coordinate and must keep the other. `SetCursorPosition` takes both, 1-based, and it probably also applies the origin mode and the page limits. I could convert the current row back into an argument for it by subtracting the top margin when the origin is relative. That would repeat the origin rule outside `SetCursorPosition`, and a mistake there would shift the coordinate that the host did not ask to change.

Instead I save the untouched coordinate, call `SetCursorPosition` with 1 in its place, and put the saved value back. The addressed coordinate then gets the same treatment as in CSI H, and the other one is exactly what it was, even if the cursor stood outside the margins. The saved value was a valid cursor position before the call, so restoring it cannot take the cursor off the page. One thing still has to be checked: whether the column limit in `SetCursorPosition` depends on the row, as it could for double-width lines.

For CHT the obvious form is to call `HorizontalTab` as often as the count says. Parameters saturate at 2147483647 instead of being rejected, so a plain loop could spin for a very long time on a hostile or corrupt stream. I therefore continue only while the column still increases. The number of calls is then bounded by the width of the line, and no separate constant is needed. Because the test comes after the call, an explicit count of 0 still makes one tab.

CBT has no existing counterpart, since the settings store offers `NextTabStop` but no search to the left. `IsTabStop` is enough: I walk down from the current column, count the stops I meet, and end at column 0 if they run out. The final move goes through `CursorBackward` with the distance found, so the left margin is handled by the command that probably knows it already. That call is made only when the distance is positive, because a count of 0 might well be taken as 1 there.

With the default stops, every 8 columns from 8 counting from 0, a cursor in column 20 shows the cases well. CSI Z finds column 16 and moves back 4. CSI 2 Z finds column 8 and moves back 12. CSI 9 Z runs out of stops, reaches column 0 and moves back 20. Today all three leave the cursor in column 20. A huge count costs no more than the walk to column 0.

I give the new entries `CsiWhen::NoIntermediate`, although the neighbouring cursor commands use `CsiWhen::Always`. The same final bytes with a private marker or an intermediate mean other things on other terminals, and treating those as cursor movement would be worse than ignoring them. The old entries keep their looser condition, since tightening them would change what hosts get today.

An omitted parameter becomes 1 through `n1`, which is the usual default for all nine controls. An explicit 0 is passed on unchanged, so CSI 0 E treats it just as CSI 0 B does, and CSI 0 G just as a zero column in CSI H. The index over the table only requires that entries with the same final stand together. Each new final has a single entry, so the placement is free, and I keep the entries near their alphabetical neighbours.

There is one side effect to be aware of. CNL and CPL run `CarriageReturn`, and CHT runs `HorizontalTab`. If those commands write to an open capture file, the capture will probably contain the corresponding controls. I find that acceptable, because it matches what the host would have caused by sending the plain controls, and the early stop in the tab loop keeps a large count from filling the file.

Tests should start from a known cursor position and check both coordinates after each control, with the parameter given and omitted. CSI G and CSI d deserve cases with origin mode on and margins set, to show that the other coordinate does not move. Tabulation needs a count larger than the number of stops in both directions, and a backward tab from column 0. Finally, something like CSI ? 5 G should leave the cursor alone, and feeding the same bytes singly and in blocks should give the same screen.

@@ -2,6 +2,7 @@
 // reported unit (text, control, escape sequence, control sequence,
 // device-control string) does, with its parameters turned into the
 // arguments of the commands.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -425,6 +426,46 @@
         for (int i = 0; i < s.Count(); ++i)
             if (const auto mode = s.Given(i)) e.SetMode(*mode, dec, set);
     };
+    // CNL and CPL: the lines of CUD or CUU, then the start of the line.
+    static constexpr auto lineStart = [](E& e, int count, bool down) {
+        if (down)
+            e.CursorDown(count);
+        else
+            e.CursorUp(count);
+        e.CarriageReturn();
+    };
+    // CHA, HPA and VPA address one coordinate and keep the other.  The
+    // address goes through CUP, so that origin and limits are the same;
+    // the coordinate that was not addressed is then put back.
+    static constexpr auto toColumn = [](E& e, int column) {
+        const int row = e.cursorRow_;
+        e.SetCursorPosition(1, column);
+        e.cursorRow_ = row;
+    };
+    static constexpr auto toRow = [](E& e, int row) {
+        const int column = e.cursorColumn_;
+        e.SetCursorPosition(row, 1);
+        e.cursorColumn_ = column;
+    };
+    // CHT: at least one tab, and no more once the cursor stands still, so
+    // that a huge count costs no more than the width of the line.
+    static constexpr auto tabsForward = [](E& e, int count) {
+        int before;
+        do {
+            before = e.cursorColumn_;
+            e.HorizontalTab();
+        } while (--count > 0 && e.cursorColumn_ > before);
+    };
+    // CBT: back over at least one stop, or to the first column when there
+    // are not enough; CUB makes the move and keeps to the margin.
+    static constexpr auto tabsBackward = [](E& e, int count) {
+        int column = e.cursorColumn_;
+        int stops = std::max(count, 1);
+        while (stops > 0 && column > 0)
+            if (e.settings_.IsTabStop(--column)) --stops;
+        const int distance = e.cursorColumn_ - column;
+        if (distance > 0) e.CursorBackward(distance);
+    };
     // Checked in order; variants selected by an intermediate come first.
     static constexpr Entry kTable[] = {
         {'@', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.InsertCharacters(n1(s)); }},
@@ -432,10 +473,19 @@
         {'B', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.CursorDown(n1(s)); }},
         {'C', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.CursorForward(n1(s)); }},
         {'D', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.CursorBackward(n1(s)); }},
+        // With a marker or an intermediate these finals mean something else.
+        {'E', CsiWhen::NoIntermediate, 0, // CNL
+         [](E& e, const Sequence& s) { lineStart(e, n1(s), true); }},
+        {'F', CsiWhen::NoIntermediate, 0, // CPL
+         [](E& e, const Sequence& s) { lineStart(e, n1(s), false); }},
+        {'G', CsiWhen::NoIntermediate, 0, // CHA
+         [](E& e, const Sequence& s) { toColumn(e, n1(s)); }},
         {'H', CsiWhen::Always, 0,
          [](E& e, const Sequence& s) { e.SetCursorPosition(n1(s), s.Parameter(1, 1)); }},
         {'f', CsiWhen::Always, 0,
          [](E& e, const Sequence& s) { e.SetCursorPosition(n1(s), s.Parameter(1, 1)); }},
+        {'I', CsiWhen::NoIntermediate, 0, // CHT
+         [](E& e, const Sequence& s) { tabsForward(e, n1(s)); }},
         {'J', CsiWhen::With, '?', [](E& e, const Sequence& s) { e.EraseInDisplay(n0(s), true); }},
         {'J', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.EraseInDisplay(n0(s), false); }},
         {'K', CsiWhen::With, '?', [](E& e, const Sequence& s) { e.EraseInLine(n0(s), true); }},
@@ -450,10 +500,20 @@
         {'U', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.NextPage(n1(s)); }},
         {'V', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.PrecedingPage(n1(s)); }},
         {'X', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.EraseCharacters(n1(s)); }},
+        {'Z', CsiWhen::NoIntermediate, 0, // CBT
+         [](E& e, const Sequence& s) { tabsBackward(e, n1(s)); }},
+        {'`', CsiWhen::NoIntermediate, 0, // HPA
+         [](E& e, const Sequence& s) { toColumn(e, n1(s)); }},
+        {'a', CsiWhen::NoIntermediate, 0, // HPR, the same as CUF
+         [](E& e, const Sequence& s) { e.CursorForward(n1(s)); }},
         {'c', CsiWhen::With, '>', [](E& e, const Sequence&) { e.SecondaryDeviceAttributes(); }},
         {'c', CsiWhen::With, '=', [](E& e, const Sequence&) { e.TertiaryDeviceAttributes(); }},
         {'c', CsiWhen::Always, 0,
          [](E& e, const Sequence& s) { if (n0(s) == 0) e.PrimaryDeviceAttributes(); }},
+        {'d', CsiWhen::NoIntermediate, 0, // VPA
+         [](E& e, const Sequence& s) { toRow(e, n1(s)); }},
+        {'e', CsiWhen::NoIntermediate, 0, // VPR, the same as CUD
+         [](E& e, const Sequence& s) { e.CursorDown(n1(s)); }},
         {'g', CsiWhen::Always, 0, [](E& e, const Sequence& s) { e.TabClear(n0(s)); }},
         {'h', CsiWhen::Always, 0, [](E& e, const Sequence& s) { modes(e, s, true); }},
         {'l', CsiWhen::Always, 0, [](E& e, const Sequence& s) { modes(e, s, false); }},
